The titles of the rhythm statistics columns and the cells beneath them are kept as two separate lists, matched only by position. Someone who adds, drops or reorders a statistic has to make the same change in both. If one is missed, a doctor reads a figure under the wrong title, and the compiler says nothing. A column's title and the way its figure is written should be stated together, so that the header row, a filled row and an empty row always agree in width and order. Titles, column order, rounding and the empty cells shown without statistics must stay as they are.

The statistics part of the table is described twice today. `StatisticsHeader` holds eight titles in a static vector, from "NN intervals" to "pNN50 (%)". `StatisticsCells` returns a braced list of eight strings, from the interval count to `pnn50Percent`. The only link between the two lists is that the third title happens to belong to the third expression, and a comment in `StatisticsCells` states that rule in words.

The type system cannot help with this. Both functions deal in `std::vector<std::string>`, so a swapped pair or a missing entry compiles cleanly. Swapping "SDNN (ms)" and "RMSSD (ms)" in the header alone would put each variability figure under the other's title. Both are in milliseconds with one decimal, so the result would look plausible, which is the worst kind of mistake in a table meant for a doctor.

The empty row is only partly protected. When `s` holds nothing, `StatisticsCells` builds a vector sized from `StatisticsHeader().size()`, so an empty row follows the header's width. The filled row does not, because its width comes from its own braced list. If a ninth title were added and the cell forgotten, rows without statistics would have nine cells and rows with statistics would have eight.

I want one description per column that carries both the title and the function that turns a `RhythmStatistics` into its cell. I put these in a constant array, `kStatisticsColumns`, in an unnamed namespace at the top of the file. `StatisticsHeader` collects the titles from it and `StatisticsCells` collects the cells from it. Adding a statistic then means adding one entry, and an entry shows the title beside the field it reads, so a mismatch is easy to spot on the line itself.

An alternative is to store a pointer to a `double` member and a number of decimals in each entry. That is more compact, but it does not fit the first column, because the interval count is a `std::int64_t` and goes through `std::to_string`. I would need either a special case outside the array or a conversion to `double`, and both are worse than a small function per column. A captureless lambda converts to a plain function pointer, so each entry stays on one line without `std::function`.

Another option is to leave both lists alone and compare their sizes with an assertion. That would catch a missing entry but not two entries in the wrong order, and order is the more dangerous error. It would also keep the duplication that causes the problem, so I prefer to remove the second list altogether.

The two formatting lambdas inside `StatisticsCells`, `whole` and `tenth`, have to move because the column entries now need them. They become the functions `Whole` and `Tenth` in the same unnamed namespace, with the same format strings `{:.0f}` and `{:.1f}`. The comment explaining why rates and intervals are whole while the variability figures keep one decimal moves with them, since that is still the reason for the choice.

Take statistics with `intervals` 812, `heartRateMin` 54.6, `heartRateMean` 71.2, `heartRateMax` 103.4, `meanRrMs` 842.7, `sdnnMs` 48.26, `rmssdMs` 31.04 and `pnn50Percent` 7.5. The present lines give "812", "55", "71", "103", "843", "48.3", "31.0" and "7.5". The new lines walk the columns in the same order, apply the same format to each field, and give the same eight strings.

With `std::nullopt`, the present code returns eight default-constructed strings. The new loop visits the eight columns and pushes an empty string for each, because it calls a column's `cell` only when `s` holds a value. The optional is therefore never dereferenced when it is empty. The early return disappears, and one loop serves both cases, so a filled row and an empty row cannot differ in length.

`StatisticsHeader` must keep returning a reference to a long-lived vector, because the scan command binds its result to a `const auto&`, while the findings table copies it into a vector of its own. I keep the function-local static and fill it once from an immediately invoked lambda. The column array is `constexpr`, so it is constant-initialised, and the header is right even if something asks for it during start-up.

The cost does not matter here. Each filled cell now goes through a function pointer, and the vector of cells grows as it is filled, instead of being built from an initialiser list. For eight short strings per row that is negligible next to the formatting itself. The summary comment at the top also needs mending, because it says that `StatisticsCells` sizes its empty row from `StatisticsHeader`, which is no longer how the two stay aligned.

A test should pin down the visible result and not the array. It should compare `StatisticsHeader()` with the eight titles in order, and check that `StatisticsCells(std::nullopt)` gives as many empty strings as there are titles. It should also check a filled row built from a `RhythmStatistics` whose fields all have different values, like the example above. Distinct values matter, because a row of equal figures would not reveal two columns that read each other's field.

@@ -1,8 +1,8 @@
 /*
  * Turns analysis results into the words and cells of the tables a doctor reads. Each lookup walks
  * a small static table and falls back to empty text or a numbered word for a value it lacks.
- * FindingWords uses UnanalysableReasonText for its reason, and StatisticsCells sizes its empty row
- * from StatisticsHeader so both stay the same width.
+ * FindingWords uses UnanalysableReasonText for its reason, and StatisticsHeader and StatisticsCells
+ * both walk kStatisticsColumns so titles and cells keep the same width and order.
  */
 #include "analysis/findings_text.h"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace halvaro::analysis {
+
+namespace {
+
+// Rates and intervals in whole units, as a doctor reads them; the
+// variability figures with one decimal, where it still means something.
+std::string Whole(double v) {
+    return fmt::format("{:.0f}", v);
+}
+
+std::string Tenth(double v) {
+    return fmt::format("{:.1f}", v);
+}
+
+// One column of the statistics: its title and how its cell is written.
+struct StatisticsColumn {
+    const char* title;
+    std::string (*cell)(const RhythmStatistics&);
+};
+
+// The array's order is the column order of the header and of every row.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"NN intervals", [](const RhythmStatistics& s) { return std::to_string(s.intervals); }},
+    {"HR min (bpm)", [](const RhythmStatistics& s) { return Whole(s.heartRateMin); }},
+    {"HR mean (bpm)", [](const RhythmStatistics& s) { return Whole(s.heartRateMean); }},
+    {"HR max (bpm)", [](const RhythmStatistics& s) { return Whole(s.heartRateMax); }},
+    {"Mean RR (ms)", [](const RhythmStatistics& s) { return Whole(s.meanRrMs); }},
+    {"SDNN (ms)", [](const RhythmStatistics& s) { return Tenth(s.sdnnMs); }},
+    {"RMSSD (ms)", [](const RhythmStatistics& s) { return Tenth(s.rmssdMs); }},
+    {"pNN50 (%)", [](const RhythmStatistics& s) { return Tenth(s.pnn50Percent); }},
+};
+
+}  // namespace
 
 std::vector<std::string> FindingWords(const AnalysisResult& r, int upperRate, int lowerRate) {
     // An unanalysable result skips every other finding, so it is the only word returned.
@@ -92,29 +124,20 @@
 }
 
 const std::vector<std::string>& StatisticsHeader() {
-    static const std::vector<std::string> kHeader = {
-        "NN intervals", "HR min (bpm)", "HR mean (bpm)", "HR max (bpm)",
-        "Mean RR (ms)", "SDNN (ms)",    "RMSSD (ms)",    "pNN50 (%)"};
+    static const std::vector<std::string> kHeader = [] {
+        std::vector<std::string> titles;
+        for (const auto& column : kStatisticsColumns) titles.emplace_back(column.title);
+        return titles;
+    }();
     return kHeader;
 }
 
 std::vector<std::string> StatisticsCells(const std::optional<RhythmStatistics>& s) {
-    // Without statistics, there is one empty cell per header column, 8 in all, so the row keeps
-    // the header's width.
-    if (!s) return std::vector<std::string>(StatisticsHeader().size());
-    // Rates and intervals in whole units, as a doctor reads them; the
-    // variability figures with one decimal, where it still means something.
-    const auto whole = [](double v) { return fmt::format("{:.0f}", v); };
-    const auto tenth = [](double v) { return fmt::format("{:.1f}", v); };
-    // The cells follow the header's column order; the interval count goes through std::to_string.
-    return {std::to_string(s->intervals),
-            whole(s->heartRateMin),
-            whole(s->heartRateMean),
-            whole(s->heartRateMax),
-            whole(s->meanRrMs),
-            tenth(s->sdnnMs),
-            tenth(s->rmssdMs),
-            tenth(s->pnn50Percent)};
+    // One cell per column, empty without statistics, so the row keeps the header's width.
+    std::vector<std::string> cells;
+    for (const auto& column : kStatisticsColumns)
+        cells.push_back(s ? column.cell(*s) : std::string());
+    return cells;
 }
 
 }  // namespace halvaro::analysis
